The snapshot tests leave several behaviours of the commands unchecked. The listing is only run in UTC, so a table that ignored the computer's zone would pass. A service error on the listing is not covered, nor is a poll that fails or loses the snapshot after an earlier good one, nor a command line that does not parse. The delete test checks exit code and error text unevenly and does not try a tenant. Please close these gaps. Failures should also name the case that caused them, including those raised by the fake service.

The weakest spot is the time column of the listing. The loop over the table cases sets TZ to UTC, and the comment there says that the table prints local time. In UTC, local time and universal time are the same text, so the tests cannot tell a command that converts to the user's zone from one that does not. The heading says "CREATED (your clock)", so this is a promise to the user that nothing pins down.

A concrete value shows the gap. The moment 1700000000 is 2023-11-14 22:13:20 in UTC. If the command formatted it without any zone conversion, the present test would still see 22:13 and pass. With TZ set to EST5 the same moment has to read 2023-11-14 17:13, and with IST-5:30 it has to read 2023-11-15 03:43, so an unconverted 22:13 fails both comparisons. The second zone also moves the date, which catches a conversion applied to the hour alone.

I use POSIX zone strings instead of names such as a region and a city, because those names need a zone database on the machine that runs the tests. The sign in a POSIX string is the opposite of the usual notation, which is easy to misread, so the comment has to spell it out. The C library also keeps the zone it has read, so tzset must be called after each change of TZ, as the existing loop does.

Order matters in that test for the same reason. The scoped environment restores the variable when the harness goes away, but nothing calls tzset at that moment, so the C library may hold on to the last zone. I therefore put UTC last in the list of zones. The process is then left in the zone that the table test leaves it in today.

I keep the zone check apart from the existing table cases. Those are about odd entries, widths and failed rows, and a zone field on each of them would repeat UTC without saying anything. A single complete row is enough here, and comparing the whole output keeps the style of the other tests. The run without a tenant option also pins that the call then goes out with an empty tenant, whereas the existing cases list the tenant acme.

The listing has no test for a refusal by the service. Creating and deleting both print the message after the program's name, leave standard output empty and exit with 1, and the listing should do the same. This matters because the listing answers an empty result with a friendly "no snapshots yet" line. A refusal that ended up there would tell the user that a tenant has nothing stored, which is a misleading answer. The expected empty output rules that out.

For create, the waiting loop deserves cases in which the interesting event comes after a good poll. In the "vanished from the list" and "a failed poll" cases, the very first poll already goes wrong. A loop that handled its first answer differently from later ones would pass both. I add one case where the snapshot is seen uploading and then disappears, and one where a good poll is followed by a service error. The expected texts are the same as for the first poll, because the user's situation is the same.

I also want a longer upload. With four polls the loop expects four sleeps that add up to 8 s, since it multiplies 2s by the number of polls. A delay that starts to grow from the third poll on would show up there, while cases with one or two polls cannot reveal it. The output still has one uploading line and then the two ready lines, so a progress line per poll would fail the comparison too. The byte counts in that case, 1073741824 and 1536, give 1.0 GB and 1.5 KB.

The delete test is three hand-written runs whose checks differ. The run answered with true compares only the output and says nothing of the exit code or the error text. If that run printed "None: deleted." but exited with 1, the present test would pass, whereas the new expectation of code 0 and an empty error text fails. I turn the runs into a table so that code, output and error text are compared for each of them.

The table makes two more delete cases cheap. One passes a tenant and expects it as the third part of the call, because deleting in the wrong tenant would be a serious mistake. The other answers with the name other for the typed name base and expects "other: deleted." in the output. The present comment already says that the printed name comes from the answer, but only the None case supports it. The answer field holds a std::expected, so a JSON value and the not_found refusal fit in the same column without a special marker.

Command lines that do not parse are the last gap. The Exit type describes a usage error as code 2, so I expect 2 for an unknown verb, a missing name, an option without its value, an unknown option and a surplus word. I deliberately do not compare the usage text, since I have no firm basis here for its wording or for the stream it goes to. The useful guarantee is that nothing reaches the service, and FakeBackend records its calls in sent, so an empty sent expresses it directly.

The failure messages are the other half of the work. The checks in the loops append c.name by hand, but FakeBackend raises failures of its own, for an unexpected call and for an expectation that was never called. Those carry no case name, so in a table of this size one has to guess which row is at fault. SCOPED_TRACE attaches the name to any failure raised while it is in scope, including those from inside the fake.

The placement of the trace is not arbitrary. The check for calls that never happened runs in the destructor of the fake backend, so the trace has to outlive the harness. Declared before the harness in the loop body, it is destroyed after it. Once it is there, appending c.name to single checks is redundant, and I drop it without touching what those checks compare. The help test has no names for its cases, so there I trace the words that were run.

I considered a helper that compares code, output and error text for all tests, but the failures would then point to a line inside the helper instead of the test. The create loop also masks the seconds, which the others do not need. Plain checks under a trace stay easier to read. What I still have to confirm by running is that the parser ends with 2 in each of the five usage cases, which the description of Exit makes probable.

@@ -3,7 +3,8 @@
  * text. Each test tells a fake service which call to expect and what to answer, runs the command
  * and compares the complete texts. The fake clock counts the sleeps, so the waiting is checked
  * without real delay. Malformed answers are included on purpose, and their exact output is fixed
- * too.
+ * too. For a command line that does not parse, only the exit code and the absence of any call are
+ * fixed, not the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
        "base: ready in N.Ns. - of data, - uploaded.\n"
        "Make a VM from it: gorva vm create <name> --from base\n",
        ""},
+      {"a long upload: the same sleep before each poll, no progress lines", {},
+       R"({"name":"base","vm":"web1","state":"uploading"})",
+       {{R"([{"name":"base","state":"uploading"}])"},
+        {R"([{"name":"base","state":"uploading"}])"},
+        {R"([{"name":"base","state":"uploading"}])"},
+        {R"([{"name":"base","state":"ready","bytes":1073741824,"uploaded":1536}])"}},
+       0,
+       "base: uploading the disk of web1. web1 does not stop.\n"
+       "base: ready in N.Ns. 1.0 GB of data, 1.5 KB uploaded.\n"
+       "Make a VM from it: gorva vm create <name> --from base\n",
+       ""},
       {"turns failed", {}, R"({"name":"base","vm":"web1","state":"uploading"})",
        {{R"([{"name":"base","state":"uploading"}])"}, {R"([{"name":"base","state":"failed","error":"disk read error"}])"}},
        1, "base: uploading the disk of web1. web1 does not stop.\n",
@@ -81,17 +93,28 @@
       {"vanished from the list", {}, R"({"name":"base","vm":"web1","state":"uploading"})",
        {{R"([{"name":"other","state":"uploading"}])"}}, 1, "base: uploading the disk of web1. web1 does not stop.\n",
        "gorva: snapshot base is not in the list. See the snapshots with: gorva snapshot ls\n"},
+      {"vanished after a poll that had it", {}, R"({"name":"base","vm":"web1","state":"uploading"})",
+       {{R"([{"name":"base","state":"uploading"}])"}, {"[]"}}, 1,
+       "base: uploading the disk of web1. web1 does not stop.\n",
+       "gorva: snapshot base is not in the list. See the snapshots with: gorva snapshot ls\n"},
       {"a poll answer that is not a list", {}, R"({"name":"base","vm":"web1","state":"uploading"})",
        {{R"({"name":"base","state":"ready"})"}}, 1, "base: uploading the disk of web1. web1 does not stop.\n",
        "gorva: snapshot base is not in the list. See the snapshots with: gorva snapshot ls\n"},
       {"a failed poll", {}, R"({"name":"base","vm":"web1","state":"uploading"})", {{""}}, 1,
        "base: uploading the disk of web1. web1 does not stop.\n",
        "gorva: Gorva is busy. The upload goes on: see it with gorva snapshot ls\n"},
+      {"a failed poll after a good one", {}, R"({"name":"base","vm":"web1","state":"uploading"})",
+       {{R"([{"name":"base","state":"uploading"}])"}, {""}}, 1,
+       "base: uploading the disk of web1. web1 does not stop.\n",
+       "gorva: Gorva is busy. The upload goes on: see it with gorva snapshot ls\n"},
       {"a create answer that is not a map", {}, "[1,2]", {}, 0,
        "None: ready in N.Ns. - of data, - uploaded.\nMake a VM from it: gorva vm create <name> --from None\n", ""},
   };
-  // A new harness for each case keeps expected calls and counted sleeps from carrying over.
-  for (const auto& c : cases) {
+  // A new harness for each case keeps expected calls and counted sleeps from carrying over. The
+  // trace comes before it, so that it also names the case when the fake service, at its end, finds
+  // an expected call missing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.backend->expect({"snapshot-create", createArgs, ""}, json(c.created));
     // An empty answer stands for a service error. The command must then stop and add to the
@@ -103,15 +126,15 @@
     std::vector<std::string> words{"snapshot", "create", "web1", "base"};
     words.insert(words.end(), c.extra.begin(), c.extra.end());
     auto r = h.run(words);
-    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.code, c.code);
     // The output is compared as a whole, so an extra progress line per poll would fail the test.
-    EXPECT_EQ(maskSeconds(r.out), c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(maskSeconds(r.out), c.out);
+    EXPECT_EQ(r.err, c.err);
     // One sleep of 2 s on the run's clock before each poll, and none before the first check.
-    EXPECT_EQ(h.clock.sleeps, static_cast<int>(c.polls.size())) << c.name;
+    EXPECT_EQ(h.clock.sleeps, static_cast<int>(c.polls.size()));
     // Two polls, for example, must add up to 4 s. Together with the count above this fixes the
     // length of each sleep at 2 s, as long as they are equal.
-    EXPECT_EQ(h.clock.slept, 2s * c.polls.size()) << c.name;
+    EXPECT_EQ(h.clock.slept, 2s * c.polls.size());
   }
 }
 
@@ -138,6 +161,46 @@
   EXPECT_EQ(r.err, "gorva: the tenant has 10 snapshots\n");
   // A refused create leaves nothing to wait for, so the run must end before the first sleep.
   EXPECT_EQ(h.clock.sleeps, 0);
+}
+
+TEST(SnapshotLs, TimeInTheLocalZone) {
+  // One moment, 2023-11-14 22:13:20 in UTC, seen from zones on both sides of it. POSIX writes the
+  // offset with the opposite sign: EST5 is five hours behind UTC, and IST-5:30 is five and a half
+  // hours ahead, where the next day has begun. UTC comes last, so that the C library is not left in
+  // another zone.
+  struct Case {
+    std::string zone;
+    std::string created;
+  } cases[] = {
+      {"EST5", "2023-11-14 17:13"},
+      {"IST-5:30", "2023-11-15 03:43"},
+      {"UTC", "2023-11-14 22:13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Harness h;
+    h.env.set("TZ", c.zone);
+    tzset();
+    // Without --tenant the call has an empty tenant.
+    h.backend->expect({"snapshots", {}, ""},
+                      json(R"([{"name":"base","vm":"web1","parent":null,"vcpus":1,"mem_mib":2048,"disk_gb":10,
+                                "bytes":1073741824,"created_at":1700000000,"state":"ready","note":"nightly"}])"));
+    auto r = h.run({"snapshot", "ls"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "NAME  VM    PARENT  SIZE     DISK  DATA    CREATED (your clock)  STATE  NOTE\n"
+                     "base  web1  -       1cpu/2G  10G   1.0 GB  " + c.created + "      ready  nightly\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(SnapshotLs, ServiceErrorIsNotAnEmptyList) {
+  Harness h;
+  // A refusal must not end in the "no snapshots yet" line, which would be a wrong answer.
+  h.backend->expect({"snapshots", {}, "acme"}, std::unexpected(common::Error{"not_found", "no tenant acme"}));
+  auto r = h.run({"snapshot", "ls", "--tenant", "acme"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "gorva: no tenant acme\n");
 }
 
 TEST(SnapshotLs, Table) {
@@ -165,6 +228,7 @@
        "! base failed: disk read error\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     // The table prints local time, so the zone has to be fixed: in UTC 1700000000 is 2023-11-14
     // 22:13:20, printed without the seconds. The second entry is 9999.5 s earlier and prints
@@ -175,36 +239,48 @@
     h.backend->expect({"snapshots", {}, "acme"}, json(c.answer));
     auto r = h.run({"snapshot", "ls", "--tenant", "acme"});
     // Listing succeeds even when it shows a failed snapshot or an entry it cannot read.
-    EXPECT_EQ(r.code, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(SnapshotRm, DeletesByName) {
-  Harness h;
-  h.backend->expect({"snapshot-rm", {{"name", "base"}}, ""}, json(R"({"name":"base"})"));
-  auto r = h.run({"snapshot", "rm", "base"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "base: deleted. The VMs made from it keep their disks.\n");
-  EXPECT_EQ(r.err, "");
-
-  Harness wrong;
-  // The answer true is not a map, so the name in the confirmation becomes None. The printed name
-  // comes from the answer and not from the command line.
-  wrong.backend->expect({"snapshot-rm", {{"name", "base"}}, ""}, json("true"));
-  r = wrong.run({"snapshot", "rm", "base"});
-  EXPECT_EQ(r.out, "None: deleted. The VMs made from it keep their disks.\n");
-
-  Harness failing;
-  failing.backend->expect({"snapshot-rm", {{"name", "base"}}, ""},
-                          std::unexpected(common::Error{"not_found", "no snapshot base"}));
-  // On an error the confirmation must not appear: standard output stays empty and the message goes
-  // to the error text.
-  r = failing.run({"snapshot", "rm", "base"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "gorva: no snapshot base\n");
+  // The words added to the command, the tenant of the expected call, the service's answer and the
+  // expected result. The printed name comes from the answer and not from the command line, so the
+  // answer true, which is not a map, prints None. On an error the confirmation must not appear:
+  // standard output stays empty and the message goes to the error text.
+  struct Case {
+    std::string name;
+    std::vector<std::string> extra;
+    std::string tenant;
+    std::expected<Value, Failure> answer;
+    int code;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"deleted", {}, "", json(R"({"name":"base"})"), 0,
+       "base: deleted. The VMs made from it keep their disks.\n", ""},
+      {"deleted in a tenant", {"--tenant", "acme"}, "acme", json(R"({"name":"base"})"), 0,
+       "base: deleted. The VMs made from it keep their disks.\n", ""},
+      {"another name in the answer", {}, "", json(R"({"name":"other"})"), 0,
+       "other: deleted. The VMs made from it keep their disks.\n", ""},
+      {"an answer that is not a map", {}, "", json("true"), 0,
+       "None: deleted. The VMs made from it keep their disks.\n", ""},
+      {"a service error", {}, "", std::unexpected(common::Error{"not_found", "no snapshot base"}), 1, "",
+       "gorva: no snapshot base\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.backend->expect({"snapshot-rm", {{"name", "base"}}, c.tenant}, c.answer);
+    std::vector<std::string> words{"snapshot", "rm", "base"};
+    words.insert(words.end(), c.extra.begin(), c.extra.end());
+    auto r = h.run(words);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // Wide enough that no help text wraps, so each one reads as one line.
@@ -242,6 +318,7 @@
         "  name             the snapshot's name, from gorva snapshot ls"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     Harness h;
     // Has to be set before the run, which reads the width while it formats the help.
     h.env.set("COLUMNS", "1000");
@@ -254,5 +331,23 @@
   }
 }
 
+TEST(Snapshot, UsageErrorsCallNothing) {
+  const std::vector<std::string> cases[] = {
+      {"snapshot", "copy"},                              // no such verb
+      {"snapshot", "create", "web1"},                    // the snapshot's name is missing
+      {"snapshot", "create", "web1", "base", "--note"},  // an option without its value
+      {"snapshot", "rm", "base", "--force"},             // no such option
+      {"snapshot", "ls", "base"},                        // a word too many
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Harness h;
+    auto r = h.run(words);
+    // 2 tells a command line that does not parse from a refusal by the service, which gives 1.
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(h.backend->sent.empty());
+  }
+}
+
 }  // namespace
 }  // namespace gorva::app
